The HTTPS sandbox test makes its certificate trusted for the whole process before any test function runs. It therefore shows only that a service call succeeds when the certificate verifies. The app's transport promises that a certificate which does not verify ends the call as a failure, and this test should hold it to that against a real sandbox. It should cover a certificate the process does not trust, and a trusted certificate issued for another host. It should also show that trust alone turns the first case into a reply. No test function may depend on trust left by another.

At present initTestCase makes m_certificate with the subject alternative name IP:127.0.0.1 and, right after the skip check, calls trustInThisProcess. That function adds the certificate to the default QSslConfiguration, so connections made later in the process accept it. The HTTPS test then starts the sandbox with this same certificate. Under this setup the service call always meets a certificate that is both trusted and issued for the right address, so a refusal cannot occur.

That leaves a promise unchecked here. NetworkTransport documents that certificates that do not verify are failures, and ServiceClient documents that a refused certificate never reaches the reply handler and that a failure handler can end the wait. If the transport began to ignore TLS errors, the success test would still pass, because it would get its reply either way. Only a call that must fail can tell the two behaviours apart.

The cause is the place where trust is granted, so that is what I change first. I keep the default configuration as it is before any test certificate is added, in m_initialTrust, and Qt Test's init hook puts it back before each test function. A test that needs trust then asks for it itself, and the existing HTTPS test does so just after its sandbox starts. The alternative is to keep the process-wide trust and make a second certificate that nobody trusts. That would work for the refusal, but trust added by one test would still carry over into the next, and the outcome could depend on the order in which they run.

Resetting trust also allows a better experiment for the untrusted case. One sandbox serves m_certificate, and the test makes the same queryExpense call twice, once before trustInThisProcess and once after it. The first call must fail and the second must be answered. The address, the certificate and the request are identical, so the difference can only come from trust. Without the second call, a sandbox that accepts no connections at all would also produce the expected failure.

The other-host case has to be separated from the trust case in the same way. I make a certificate for DNS:tarvo.invalid and trust it before calling the sandbox at its loopback address. If it were left untrusted, the call would fail for the wrong reason and the host name check would go untested. There is no matching successful call here, because the certificate does not cover the address the client uses. The preceding test already shows that trustInThisProcess is enough when the address does match.

Three calls need the same setup, so a small helper, endOfCall, makes one call and returns a CallEnd value: answered, failed or pending. I keep pending separate from failed because a call that has not ended is not a refusal. The helper waits 10000 ms, while NetworkTransport's default time-out is 15000 ms. A transport that merely runs into its own time-out therefore gives pending, and the comparison with failed does not pass by accident.

Each call gets its own QNetworkAccessManager inside the helper. With a shared manager, the second call in the untrusted case could be affected by connection state from the first, and the test would then say less about trust. The outcome variable is declared before the manager, so it outlives the manager when the helper returns. The existing HTTPS test keeps its own manager and client, since it inspects the reply itself rather than only how the call ended.

As a concrete example, take a sandbox serving m_certificate and a query for 1000001. With trust granted in initTestCase, that call is answered wherever it is made. With init restoring the initial configuration, the same call gives CallEnd::failed, and after m_certificate->trustInThisProcess() it gives CallEnd::answered. For the certificate naming tarvo.invalid, the call gives CallEnd::failed even though the certificate is trusted.

Both new tests also check that the service URL uses https, because a sandbox that fell back to plain HTTP would make the certificate irrelevant. The command-line options move into tlsArguments, so that three sandbox starts do not repeat the same list, and the values passed stay the same. One assumption still has to be checked: the sandbox must keep serving after a client abandons a handshake, because the second call in the untrusted case depends on it. A server that stopped there would probably be faulty anyway.

@@ -7,6 +7,7 @@
 #include "service/ServiceClient.h"
 
 #include <QNetworkAccessManager>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,31 @@
     // Empty when no certificate could be made. initTestCase then skips the whole test case, so the
     // test functions never read it empty.
     std::optional<TestCertificate> m_certificate;
+    // What this process trusts before any test certificate is added.
+    QSslConfiguration m_initialTrust;
+
+    enum class CallEnd { pending, answered, failed };
+
+    static QStringList tlsArguments(const TestCertificate &certificate)
+    {
+        return {u"--tls-cert"_s, certificate.certPath, u"--tls-key"_s, certificate.keyPath};
+    }
+
+    // How one service call ends, made on a connection of its own. The wait is shorter than the
+    // transport's time-out, so a call that merely times out stays pending here.
+    static CallEnd endOfCall(const QUrl &serviceUrl)
+    {
+        CallEnd end = CallEnd::pending;
+        QNetworkAccessManager network;
+        NetworkTransport transport(&network);
+        ServiceClient client(&transport, serviceUrl);
+        client.call(
+            ServiceOperation::queryExpense, {{u"queryValue"_s, u"1000001"_s}}, &network,
+            [&end](const ServiceReply &) { end = CallEnd::answered; },
+            [&end] { end = CallEnd::failed; });
+        const bool ended = QTest::qWaitFor([&end] { return end != CallEnd::pending; }, 10000);
+        return ended ? end : CallEnd::pending;
+    }
 
 private slots:
     void initTestCase()
@@ -28,7 +54,13 @@
         m_certificate = TestCertificate::make(m_dir.path(), u"sandbox"_s, u"IP:127.0.0.1"_s);
         if (!m_certificate)
             QSKIP("needs a TLS backend and the openssl program");
-        m_certificate->trustInThisProcess();
+        m_initialTrust = QSslConfiguration::defaultConfiguration();
+    }
+
+    void init()
+    {
+        // Each test function trusts what it needs; none inherits the trust of another.
+        QSslConfiguration::setDefaultConfiguration(m_initialTrust);
     }
 
     void serviceAndWebsiteOverHttps()
@@ -36,8 +68,8 @@
         SpawnedSandbox sandbox;
         // The program starts with the certificate and key, and its service URL must then use the
         // https scheme.
-        QVERIFY(sandbox.start(
-            {u"--tls-cert"_s, m_certificate->certPath, u"--tls-key"_s, m_certificate->keyPath}));
+        QVERIFY(sandbox.start(tlsArguments(*m_certificate)));
+        m_certificate->trustInThisProcess();
         const QUrl serviceUrl(sandbox.serviceUrl());
         QCOMPARE(serviceUrl.scheme(), u"https"_s);
 
@@ -66,6 +98,34 @@
         QVERIFY(wsdl->contains("location=\"" + serviceUrl.toEncoded() + '"'));
     }
 
+    void untrustedCertificateEndsTheCallAsFailure()
+    {
+        SpawnedSandbox sandbox;
+        QVERIFY(sandbox.start(tlsArguments(*m_certificate)));
+        const QUrl serviceUrl(sandbox.serviceUrl());
+        QCOMPARE(serviceUrl.scheme(), u"https"_s);
+        QCOMPARE(endOfCall(serviceUrl), CallEnd::failed);
+
+        // The same call to the same sandbox is answered once the certificate is trusted.
+        m_certificate->trustInThisProcess();
+        QCOMPARE(endOfCall(serviceUrl), CallEnd::answered);
+    }
+
+    void certificateForAnotherHostEndsTheCallAsFailure()
+    {
+        const std::optional<TestCertificate> other =
+            TestCertificate::make(m_dir.path(), u"otherhost"_s, u"DNS:tarvo.invalid"_s);
+        QVERIFY(other);
+        // Trusted, so that only the host name is left to refuse.
+        other->trustInThisProcess();
+
+        SpawnedSandbox sandbox;
+        QVERIFY(sandbox.start(tlsArguments(*other)));
+        const QUrl serviceUrl(sandbox.serviceUrl());
+        QCOMPARE(serviceUrl.scheme(), u"https"_s);
+        QCOMPARE(endOfCall(serviceUrl), CallEnd::failed);
+    }
+
     void keyWithoutCertificateIsRefused()
     {
         // Started on port 0 with only --tls-key, the program must exit with status 2 and say on
